The decode-failure checks in the JSON and YAML codec tests each repeat the same steps: make a record, decode into it, assert failure, read the message. The JSON test also spells out its strict-mode case apart from its table, and its truncated-input check reads the error without first making sure there is one. Please remove this repetition so that a failure case is little more than its input and expected message. Every existing input and expected text must stay. Text that wrongly decodes should show up as an ordinary test failure that doesn't stop the remaining cases.

The failure checks for the two codecs have the same shape. Each loop declares an `Outer`, decodes the case text into it, asserts that the status is a failure and then looks at `status.error().message()`. The JSON test goes through these steps a second time after its loop, for the unknown member `nope`, only because its `Case` has no way to ask for strict mode. The YAML cases already carry a `strict` flag, so the two tables differ for no good reason.

The last JSON check is the weakest one. It calls `decodeJSON("{", strict).error()` directly, with no check that decoding failed. `Status` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the reader ever accepted a lone brace, this line could crash or compare garbage instead of failing cleanly. It also reuses the record named `strict` from the check before it, although this call doesn't pass the strict option, so the name misleads.

I want one function that takes a decoder, a text and the options, decodes into a fresh `Outer`, and returns the error message. `decodeJSON` and `decodeYAML` take the same parameters in the same order: a string view, a record reference and `DecodeOptions`. Their instantiations for `Outer` therefore fit a single function pointer type, and I can pass `decodeJSON<Outer>` or `decodeYAML<Outer>` as an argument. The alternative is one helper per format, but those two would differ only in the name of the function they call, which is the duplication I am trying to remove.

The helper also has to say something when decoding succeeds. I return the text `(no error)`, which is not equal to any expected JSON message and does not start with any of the expected prefixes. An input that wrongly decodes then fails the ordinary comparison, and the output shows what happened. An empty string would fail the comparisons too, but it would be harder to read in the test output. The check for failure that `ASSERT_FALSE` makes today is therefore kept, because it becomes part of the message comparison.

There is one difference in how a broken case behaves. `ASSERT_FALSE` returns from the test body, so today the first input that wrongly decodes hides the cases after it. With `EXPECT_EQ` on the returned message, the loop carries on and reports each mismatch. I also stream `c.json` into the JSON comparison, since at present a wrong message there doesn't name its input. The YAML loop already prints both the input and the message, and I keep that.

For the strict case I give the JSON `Case` a `strict` member that defaults to false and comes last. The existing rows can then stay as they are and still decode leniently, and the unknown member becomes one more row with `true` at the end. I considered sharing one case struct between the two tests, but the YAML rows put the flag in the middle, so one table or the other would need every row rewritten for little gain.

Two inputs show that the results stay the same. For `{"name":"x","nope":1}` in strict mode, the separate block compares the message with `$: unknown member nope`, and the new row compares the same message with the same text. For `{`, the present line searches the message for `invalid JSON: ` at position 0 and expects `0u`. The new line does the same search on the returned string. If `{` were ever accepted, the string would be `(no error)`, `rfind` would return `npos`, and the check would fail without touching an error that isn't there.

The comparisons must stay as strict as they are now. The JSON table keeps full equality, while the truncated JSON text and the YAML table keep their prefix match, because the case `name: [` fixes only the line and leaves the rest of the message open. No new inputs are needed, since the existing ones already exercise the helper with both decoders and with strict mode on and off.

@@ -51,6 +51,18 @@
               (createdAt, "createdAt", kOmitEmpty), (rendered, "rendered", kAlways),
               (price, "price", kOmitEmpty), (values, "values", kOmitEmpty))
 
+// decodeJSON<Outer> and decodeYAML<Outer> both have this type.
+using Decoder = Status (*)(std::string_view, Outer &, const DecodeOptions &);
+
+// The message of the error that `decode` ends with when it reads `text` into a fresh Outer. Text
+// that decodes gives "(no error)" instead, so that a case which should fail and does not shows up
+// as a mismatch of the messages.
+std::string errorOf(Decoder decode, std::string_view text, const DecodeOptions &options = {}) {
+  Outer out;
+  const Status status = decode(text, out, options);
+  return status ? "(no error)" : status.error().message();
+}
+
 TEST(JsonCodec, OmissionFollowsTheFieldModes) {
   Outer empty;
   EXPECT_EQ(writeJSON(toJson(empty), 0), R"({"name":"","items":[],"rendered":null})");
@@ -101,26 +113,21 @@
   struct Case {
     const char *json;
     const char *error;
+    bool strict = false;
   } cases[] = {
       {R"({"replicas":"2"})", "replicas: cannot decode string as int32"},
       {R"({"replicas":1.5})", "replicas: cannot decode number 1.5 as int32"},
       {R"({"replicas":3000000000})", "replicas: number 3000000000 overflows int32"},
       {R"({"serving":{"args":[1]}})", "serving.args[0]: cannot decode number 1 as string"},
       {R"([1])", "$: cannot decode array as object"},
+      // The strict option turns an unknown member into an error.
+      {R"({"name":"x","nope":1})", "$: unknown member nope", true},
   };
-  for (const auto &c : cases) {
-    Outer o;
-    auto status = decodeJSON(c.json, o);
-    ASSERT_FALSE(status) << c.json;
-    EXPECT_EQ(status.error().message(), c.error);
-  }
-  Outer strict;
-  auto status = decodeJSON(R"({"name":"x","nope":1})", strict, {.strict = true});
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(), "$: unknown member nope");
+  for (const auto &c : cases)
+    EXPECT_EQ(errorOf(decodeJSON<Outer>, c.json, {.strict = c.strict}), c.error) << c.json;
   // Searching backwards from position 0 tests for a prefix; the rest of the syntax message is left
   // open.
-  EXPECT_EQ(decodeJSON("{", strict).error().message().rfind("invalid JSON: ", 0), 0u);
+  EXPECT_EQ(errorOf(decodeJSON<Outer>, "{").rfind("invalid JSON: ", 0), 0u);
 }
 
 TEST(JsonWriter, NumbersInShortestFormAndIndentation) {
@@ -203,12 +210,9 @@
       {"name: [\n", false, "yaml: line 2: "},
   };
   for (const auto &c : cases) {
-    Outer o;
-    auto status = decodeYAML(c.yaml, o, {.strict = c.strict});
-    ASSERT_FALSE(status) << c.yaml;
+    const std::string error = errorOf(decodeYAML<Outer>, c.yaml, {.strict = c.strict});
     // Compares only the start of the message, since the last case gives no more than the line.
-    EXPECT_EQ(status.error().message().rfind(c.error, 0), 0u)
-        << c.yaml << " -> " << status.error().message();
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.yaml << " -> " << error;
   }
 }
 
